The two paste benchmarks repeat the same steps: look up the section's table, encode the selected rows, decode that text in every iteration and report a failed decode. The copy benchmark repeats the table lookup as well, and the three registrations each spell out the same sections and time settings. The figures are only comparable while these copies agree, and nothing keeps them in step. State the shared setup, the decode loop and the registration settings once each. The benchmark names, arguments, counters and measured work must stay as they are.

BM_PasteRowWrites and BM_PasteRecords exist to be compared: one decodes the clipboard text into a write per cell, the other decodes the same text into records. That comparison holds only if both do the same work around the decoder. Today each function carries its own copy of that work. Both fetch the table from state.range(0), encode selectedRows() outside the loop, declare a fresh result and a fresh error string in each iteration, call the decoder and pass a failure to SkipWithError. The real differences are the type of rows, the decoder called and what is done with the result afterwards.

The same repetition shows in two smaller spots. The expression benchDocument().table(static_cast<int>(state.range(0))) stands in all three benchmarks, and the chain Arg(0), Arg(9), Apply(bench::wallAndProcessTime) stands in all three registrations. If someone adds a section to one registration and forgets the others, the program still builds and runs, but the copy and paste figures no longer cover the same sections. Nothing would point that out.

I give each shared piece one home. argumentTable turns the benchmark's argument into its table. decodeSelectedRows owns the paste setup and the timed loop, and takes the result type, the decoder and a callable that uses the result. sectionsAndTimes applies both arguments and the time settings to a registration. Each benchmark is then left with what is particular to it, so BM_PasteRecords shows the counting of edited cells and the counter, and BM_PasteRowWrites shows little more than its decoder.

An alternative is a single templated benchmark registered once per decoder. I decide against it because the registered names would then probably change, and names are what people use to filter runs and to compare old results with new ones. The record variant also needs its edited_cells_per_row counter, which the other does not have, so a merged function would need a branch for it. Keeping the three BM_ functions avoids both problems.

decodeRows and decodeRecords take the same parameters apart from the result type, which is why one loop can serve both. Their last parameter, captions, has a default of an empty list. Default arguments are not available when a function is called through a pointer, and a pointer is what the decode parameter becomes. The shared loop therefore passes {} for captions explicitly, which gives the decoder the same empty list as before. The indirect call happens once per iteration, against the decoding of 100000 rows, so I expect no visible effect on the times.

What is measured must not move. The encoding for the paste benchmarks stays before the loop, and the result and the error string are still constructed and destroyed inside each iteration. The summing over rows.edits also stays inside the timed region, because the callable runs there. In BM_CopyRows, selectedRows() is still built within the loop, as part of what that benchmark times today. Moving it out might be reasonable, but it would shift the figures, and that is a separate decision.

The failure path keeps its behaviour too. When a decoder returns false, the present code calls SkipWithError with the message and carries on to the remaining statements of the iteration, without a break. The shared loop does the same and still hands rows to the callable. Whether the loop should stop at that point is worth asking on its own, and after this change there is only one place to answer it.

Take section 9 as an example. With an argument of 9, both paste functions now evaluate benchDocument().table(9) in their own bodies; afterwards both reach table(9) through argumentTable, and the text they decode is the same. For the counter, suppose the decoded records carry 50000 edited cells in total and the loop runs 4 times. Then edited reaches 200000, and dividing by kRows, which is 100000, and by 4 iterations gives 0.5. The new code gives 0.5 as well: the lambda captures edited by reference, so the sum survives the loop, and the division after it is untouched.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that it still lists six benchmarks, three functions with the arguments 0 and 9 each, under the names it has now. The text_MB and edited_cells_per_row counters should also match their present values for both sections, because they depend on the data and not on the machine. Times can only be compared loosely, as they vary from run to run.

@@ -15,6 +15,11 @@
 
 using bench::benchDocument;
 
+// The table of the section whose number is the benchmark's argument.
+const SectionTable& argumentTable(const benchmark::State& state) {
+    return benchDocument().table(static_cast<int>(state.range(0)));
+}
+
 std::vector<int> selectedRows() {
     std::vector<int> rows(kRows);
     std::iota(rows.begin(), rows.end(), 0);
@@ -22,7 +27,7 @@
 }
 
 void BM_CopyRows(benchmark::State& state) {
-    const SectionTable& table = benchDocument().table(static_cast<int>(state.range(0)));
+    const SectionTable& table = argumentTable(state);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = encodeRows(table, selectedRows());
@@ -32,41 +37,48 @@
     state.counters["text_MB"] = static_cast<double>(size) / (1 << 20);
 }
 
+// Decodes the text of the selected rows once per iteration and hands each result to use, which
+// is timed with it.
+template <typename Rows, typename Decode, typename Use>
+void decodeSelectedRows(benchmark::State& state, Decode decode, Use use) {
+    const SectionTable& table = argumentTable(state);
+    const QString text = encodeRows(table, selectedRows());
+    for (auto _ : state) {
+        Rows rows;
+        QString error;
+        if (!decode(text, table.layout(), table.context(), rows, error, {}))
+            state.SkipWithError(qPrintable(error));
+        use(rows);
+    }
+}
+
 // Decoded into one write per cell, as an editor's OK gives them.
 void BM_PasteRowWrites(benchmark::State& state) {
-    const SectionTable& table = benchDocument().table(static_cast<int>(state.range(0)));
-    const QString text = encodeRows(table, selectedRows());
-    for (auto _ : state) {
-        std::vector<RowWrites> rows;
-        QString error;
-        if (!decodeRows(text, table.layout(), table.context(), rows, error))
-            state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(rows.data());
-    }
+    decodeSelectedRows<std::vector<RowWrites>>(
+        state, decodeRows, [](auto& rows) { benchmark::DoNotOptimize(rows.data()); });
 }
 
 // Decoded straight into records and the few texts they do not show back.
 void BM_PasteRecords(benchmark::State& state) {
-    const SectionTable& table = benchDocument().table(static_cast<int>(state.range(0)));
-    const QString text = encodeRows(table, selectedRows());
     std::size_t edited = 0;
-    for (auto _ : state) {
-        DecodedRecords rows;
-        QString error;
-        if (!decodeRecords(text, table.layout(), table.context(), rows, error))
-            state.SkipWithError(qPrintable(error));
+    decodeSelectedRows<DecodedRecords>(state, decodeRecords, [&edited](auto& rows) {
         for (const RowWrites& edits : rows.edits)
             edited += edits.size();
         benchmark::DoNotOptimize(rows.records.data());
-    }
+    });
     state.counters["edited_cells_per_row"] = static_cast<double>(edited) /
                                              static_cast<double>(kRows) /
                                              static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_CopyRows)->Arg(0)->Arg(9)->Apply(bench::wallAndProcessTime);
-BENCHMARK(BM_PasteRowWrites)->Arg(0)->Arg(9)->Apply(bench::wallAndProcessTime);
-BENCHMARK(BM_PasteRecords)->Arg(0)->Arg(9)->Apply(bench::wallAndProcessTime);
+// Every benchmark here runs on sections 0 and 9 and reports the same times.
+void sectionsAndTimes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(0)->Arg(9)->Apply(bench::wallAndProcessTime);
+}
+
+BENCHMARK(BM_CopyRows)->Apply(sectionsAndTimes);
+BENCHMARK(BM_PasteRowWrites)->Apply(sectionsAndTimes);
+BENCHMARK(BM_PasteRecords)->Apply(sectionsAndTimes);
 
 }  // namespace
 }  // namespace varn
